A DOOR32.SYS whose handle line is blank, or holds text instead of a number, is read today as giving handle 0. That is a real descriptor, standard input, while the caller's line record uses -1 for a handle that was not given. Such a file should read as giving no handle, so the door does not mistake standard input for the caller's connection. A handle line that does hold a number, including 0, must read as it does now.

`TakeDoor32` fills `r.line.commHandle` with `ToInt32(FieldNumber(line(2)))`. `FieldNumber` returns the decimal number at the start of an item, and the number reader gives 0 when there are no digits. For most items that is a harmless default, but for a descriptor 0 is a valid value: it is standard input. `CallerLine` documents `commHandle` as -1 when none was given and starts it at -1, yet this assignment replaces that default with 0 even when the host wrote nothing on the line. The code that later opens the line then has no way to tell a missing handle from a host that really passed descriptor 0.

The missing information is whether the item held a number at all, and that is lost once `FieldNumber` has returned. Testing the result for 0 would not work, because a host may legitimately hand over descriptor 0. I also do not want to change `FieldNumber` itself: it is shared, and a 0 for an absent number is its documented result. So a small check in this file looks at the text of the item first, and only the handle uses it. The comm type above and the speed below keep their present conversions.

The check has to agree with the number reader about what a number is, otherwise it would turn a handle that reads correctly today into -1. It therefore takes the item through `FieldValue`, skips blanks and tabs, allows one sign and one point, and then requires a digit. Anything that passes goes through the same `ToInt32(FieldNumber(...))` as before, so rounding and range holding do not change. An explicit -1 also still reads as -1, and I leave other negative numbers as the host wrote them, since they are numbers and not a missing item.

With comm type 2 and an empty second line, the present expression gives `commHandle` 0, and the new one gives -1. A line reading "none" goes the same way, from 0 to -1. A line reading "0" gives 0 under both, and " 7" gives 7 under both. For a local caller with comm type 0 and a blank handle line the value also becomes -1. That should be harmless, as a local session opens no port.

A test should pin down the blank line, a line of blanks only and a line of plain text, each giving -1, and beside them "0", "7" and "-1" keeping their values. The explicit "0" matters most, because it is the case a simpler fix would break. What remains to be checked is how the code that opens the descriptor treats -1. It probably already handles it, since that is the record's default and its documented meaning, but a host that leaves the line blank and happens to work through standard input today would notice the difference.

@@ -31,6 +31,27 @@
 float HeldDoor32Minutes(double minutes) {
   if (std::isnan(minutes) || minutes < 0) return 0;
   return static_cast<float>(std::min(minutes, kLongestMinutes));
+}
+
+// Whether a field item starts with a number, in the form FieldNumber reads:
+// blanks and tabs, a sign, then digits with an optional point. FieldNumber
+// gives 0 for an item without one, which is not always what "none" means.
+bool HoldsNumber(std::string_view line) {
+  std::string_view value = FieldValue(line);
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  if (at < value.size() && value[at] == '.') ++at;
+  return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+}
+
+// The handle line. 0 is a descriptor like any other (standard input), so a
+// line without a number must not read as 0: it gives -1, the caller line's
+// value for a handle the host did not give.
+constexpr int kNoHandle = -1;
+int HandleOfLine(std::string_view line) {
+  if (!HoldsNumber(line)) return kNoHandle;
+  return ToInt32(FieldNumber(line));
 }
 
 // The emulation line. The door speaks plain text or ANSI. Avatar, RIP and
@@ -84,7 +105,7 @@
   r.line.state = LineState::Remote;
 
   r.line.commType = ToInt32(FieldNumber(line(1)));
-  r.line.commHandle = ToInt32(FieldNumber(line(2)));
+  r.line.commHandle = HandleOfLine(line(2));
   std::int32_t speed = ToInt32(FieldNumber(line(3)));
   r.line.connectSpeed = speed;
   if (r.line.commType == 0) {
